Removing a destination depends on finding where the log paths name it, and some valid spellings defeat that search. If one node holds several parameters, a doubled semicolon between two of them keeps them all together, so a plain reference there counts as nested. If such a node starts with the reference and also holds a braced block, the reference is not noticed at all.

Please make repeated semicolons harmless wherever parameters are listed, and report the second case as one that cannot be taken out. A comment beside the name inside the parentheses should not matter either.

The code that finds a destination in the log paths works in two steps. split() takes a node apart into its parameters, and then each parameter is either a reference of its own or a value in which the name is mentioned somewhere. The caller in the destination settings asks isNested() first and then calls isolate(). An unnecessary true therefore probably blocks a removal that would work, and a wrong false probably leaves a log path that names a missing destination. The second outcome is worse, because the daemon then gets a broken configuration.

The first weakness is in the scan of split(). At depth 0 it accepts a word at open, "(" at open + 1 and a ";" after the closing parenthesis. Take a node with the name source and the value s);; destination(d1. It is rebuilt as source(s);; destination(d1); and the first semicolon, token 4, ends the source parameter. Token 5 is the second semicolon, but it stands where a Word is expected, so the node stays one parameter. mentions() then finds destination, "(" and d1 inside that value, and isNested() answers true for a reference that is not nested.

As far as I know, the daemon's grammar allows several semicolons after a statement, so this is valid input and the extra one carries no meaning. I let the scan step over a ";" that stands exactly at open, provided that a parameter has already been read, and move open on by one token. The same node then gives two parameters, source with s and destination with d1. The second one is a plain reference, so isNested() answers false and isolate() has something to work on. The check for an earlier parameter keeps the rule narrow, because a statement must come before the semicolons that end it.

The second weakness is in isNested(), which passes only parameter.value to mentions(). That is fine for a single destination(d1), whose value is just the name. It fails for a node with the name destination and the value d1); filter { level(err); }; flags(final. The "{" after filter is not the "(" that split() needs, so the node stays whole. The keyword that belongs to d1 is now in the parameter's name, where mentions() does not look, and isNested() answers false. The whole value is probably not equal to d1 for isReference() either, so the reference is missed on both ways.

I considered teaching split() about braces instead. A Parameter has only a name and a value, and the rebuilt text puts parentheses around the value, so a braced block cannot be a Parameter of its own. It would have to stay attached to its neighbours, and then other references could hide inside the attached text. Code that asks whether a log path has another destination might miss them. Refusing the removal is the honest answer for such a node, and this is what isNested() is for.

So isNested() has to search the parameter from its own name on. For that I need the text name(value), which split() already builds with a semicolon at the end. I move this into a small helper, written(), and use it in both places, so that the two cannot drift apart. With the name included, a simple destination(d1) would match as well, so isNested() must first leave out whatever isReference() accepts. For the braced example the first three tokens are now destination, "(" and d1, and the answer becomes true.

That exclusion makes the precision of isReference() more important. It hands the raw value to DestinationText::bareName(), which is there to take off quotes. A value such as d1 # main with a line break after it probably does not come out as d1. With the wider search it would then be reported as nested, although the daemon sees a plain reference. ConfigTokens keeps comments apart from its tokens, so I also accept a value that has exactly one token, if that token's bare name matches. The existing comparison stays first, so whatever matches today still matches.

A value with more than one token does not match through the new check, so the braced example is not mistaken for a reference. An empty value has no token, and the size check covers that before the first token is read. A reference to another destination, such as destination(d2) when d1 is asked for, is still neither a reference nor a mention.

parameters() also serves the code that opens a destination and the destinations model. A destination block written as file("/a");; network("h"); in one node now gives them two parameters instead of one long value. That is the same result as with a single semicolon, so both callers probably cope, but their handling of several parameters is worth a check.

Tests should pin down the doubled semicolon with isNested() false and two parameters, and also three semicolons in a row. They should expect true for the braced node that starts with destination(d1), and false for the same node when d2 is asked for. A last case should put a comment beside the name and expect isNested() to be false and isolate() to leave just the name as the value.

@@ -25,8 +25,15 @@
     return tokens.text().mid(from, tokens.tokens().at(last).at - from);
 }
 
-/// The node taken apart where parentheses close and a semicolon follows; just itself where it is not a plain
-/// sequence of "name(value);".
+// The parameter as the file has it, up to its semicolon. Example: name file and value "/a" become
+// file("/a").
+QString written(const Parameter &parameter)
+{
+    return parameter.name + QLatin1Char('(') + parameter.value + QLatin1Char(')');
+}
+
+/// The node taken apart where parentheses close and semicolons follow; just itself where it is not a plain
+/// sequence of "name(value);". Extra semicolons between two parameters belong to neither and are dropped.
 QVector<Parameter> split(const TreeItem &node)
 {
     // Column 0 holds the driver's name and column 2 its value. A value without a semicolon cannot
@@ -37,7 +44,7 @@
     }
     // The node is rebuilt as text, so the whole sequence can be scanned in one pass. Example: name
     // file and value "/a"); network("h" become file("/a"); network("h");.
-    const ConfigTokens tokens(whole.name + QLatin1Char('(') + whole.value + QLatin1String(");"));
+    const ConfigTokens tokens(written(whole) + QLatin1Char(';'));
     QVector<Parameter> parts;
     // depth counts the parentheses that are open. open is the index of the word that starts the
     // current parameter.
@@ -46,8 +53,15 @@
     for (int i = 0; i < tokens.tokens().size(); ++i) {
         const QStringView text = tokens.view(tokens.tokens().at(i));
         // At depth 0 the tokens must run: a word at open, "(" at open + 1, and after the closing
-        // ")" a ";". Anything else means the node is not a plain sequence.
+        // ")" a ";". More ";" may stand before the next word. Anything else means the node is not a
+        // plain sequence.
         if (depth == 0) {
+            // An empty statement, as in source(s);; destination(d); where the second ";" stands at
+            // open. The next parameter starts behind it.
+            if (i == open && !parts.isEmpty() && text == QLatin1String(";")) {
+                ++open;
+                continue;
+            }
             const bool expected = i == open
                 ? tokens.tokens().at(i).kind == ConfigTokens::Word
                 : text == (i == open + 1 ? QLatin1String("(") : QLatin1String(";"));
@@ -80,14 +94,24 @@
 // Both sides are compared without quotes, so destination("d") and destination(d) both match d.
 bool isReference(const Parameter &parameter, const QString &name)
 {
-    return parameter.name == destinationKeyword && DestinationText::bareName(parameter.value) == name;
+    if (parameter.name != destinationKeyword) {
+        return false;
+    }
+    if (DestinationText::bareName(parameter.value) == name) {
+        return true;
+    }
+    // The raw value can hold a comment beside the name. Comments are not among the tokens, so the
+    // name is then the only one.
+    const ConfigTokens tokens(parameter.value);
+    return tokens.tokens().size() == 1
+        && DestinationText::bareName(tokens.view(tokens.tokens().at(0)).toString()) == name;
 }
 
 /// Whether "destination(name)", or the same with braces, stands anywhere in @p text.
 bool mentions(const QString &text, const QString &name)
 {
     // Looks for the keyword, then "(" or "{", then the name, in three tokens in a row. Because it
-    // scans the whole value, it finds the name at any depth.
+    // scans the whole text, it finds the name at any depth.
     const ConfigTokens tokens(text);
     for (int i = 2; i < tokens.tokens().size(); ++i) {
         const QStringView before = tokens.view(tokens.tokens().at(i - 1));
@@ -111,8 +135,10 @@
     return all;
 }
 
-// Only the values of a log path are searched. A top-level destination(d) has just d as its value,
-// which holds no keyword, so only mentions inside another parameter's value count.
+// The parameters of a log path are searched from their own names on. A top-level destination(d) does
+// not count, since isolate() can take it out. What counts is a mention inside another parameter's
+// value, and one at the start of a node that split() has to leave whole. Example: name destination
+// and value d); filter { level(err); }; flags(final mention d, but d cannot get its own node.
 bool DestinationReferences::isNested(const TreeItem &root, const QString &name)
 {
     const QString bare = DestinationText::bareName(name);
@@ -122,7 +148,9 @@
         }
         const QVector<Parameter> all = parameters(*root.child(row));
         if (std::any_of(all.begin(), all.end(),
-                        [&bare](const Parameter &parameter) { return mentions(parameter.value, bare); })) {
+                        [&bare](const Parameter &parameter) {
+                            return !isReference(parameter, bare) && mentions(written(parameter), bare);
+                        })) {
             return true;
         }
     }
